In the Merge FW group, an image path can be typed or picked with the open button, but dropping a firmware file on a path field does not enter its path. Dropping one local file there should replace the field's text with that file's path, so choosing several images is quicker.

buildGroup creates each path field as a plain QLineEdit and gives it no drop handling of its own, so a dragged file meets only the stock QLineEdit behaviour. That widget treats a drop as text. If the drag carries plain text, the field probably receives a URI such as file:///tmp/main.bin, inserted into whatever it already holds; otherwise the drop is refused. Neither result is a path that QFile can open.

The panel already has an eventFilter, so I install it on the path fields as well. A QLineEdit subclass would also work, but it would be a new class for one behaviour. The catch is that eventFilter currently hands every KeyPress to leMainFWVer1KeyPress, on the stated assumption that only version fields are watched. With path fields also watched, typing "a" into a path would be swallowed. The path fields therefore have to be recognised first, by comparing watched with each m_parts entry, and their key presses must go to the base class. The comment stating that assumption has to change too.

DragEnter, DragMove and Drop all need an answer, because Qt delivers the drop only after the drag is accepted. I accept a drag only when it holds exactly one URL whose toLocalFile() names an existing regular file. Two files, a folder, a web address or ordinary dragged text fall through to QLineEdit as they do today. I set the action to Qt::CopyAction instead of accepting the proposed one, because a proposed move could lead the drag source to remove the file, while the panel only needs its path.

Dropping /tmp/main.bin on a field that holds /tmp/old.bin then leaves exactly /tmp/main.bin, with the caret at the end so that a long path shows its file name. A test should pin that down, check that a drag enter alone leaves the text unchanged, and check that two URLs are not taken as a path. It should also confirm that "a" still reaches a path field and is still dropped in a version field.

@@ -16,6 +16,7 @@
 #include "ui/Dialogs.h"
 #include "ui/LineEdits.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,9 +24,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QUrl>
 
 #include <vector>
 
@@ -107,6 +110,7 @@
         part.path = Named(new QLineEdit(this), entry.pathName, caption);
         // This Tag property is how btnOpenSlave1Click finds the row of a clicked button.
         part.path->setProperty("Tag", entry.tag);
+        part.path->installEventFilter(this);
         label->setBuddy(part.path);
         part.open = Named(new QPushButton(this), entry.openName, caption);
         part.open->setProperty("Tag", entry.tag);
@@ -192,8 +196,31 @@
 
 bool FirmwareMergePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed only on the version fields, so every key press seen here belongs to
-    // one of them. Other events go to the base class.
+    // A path field takes one dropped local file as its new path. Its other events, key presses
+    // included, go to the base class.
+    for (const PartControls &part : m_parts) {
+        if (watched != part.path)
+            continue;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(path).isFile()) {
+                // Never a move: the source must keep its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    part.path->setText(path);
+                    MoveCaretToEnd(part.path);
+                }
+                return true;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+    // The only other widgets with this filter are the version fields, so every key press seen
+    // here belongs to one of them. Other events go to the base class.
     if (event->type() == QEvent::KeyPress)
         return leMainFWVer1KeyPress(*static_cast<QKeyEvent *>(event));
     return QGroupBox::eventFilter(watched, event);
